The buff pulse tests do more work than their checks need. The tests for the tower and building shares, for heals landing up to their cap and for the Resolve order build a whole new battle for each case. Tests that look at one pass still collect a list of passes, and the hits are copied along the way. Please make these tests cheaper to run, so that adding a case to such a table stays cheap. Every present check and expected value must stay, and cases must not affect each other's results.

The cost in these tests sits in two places: the battles they build and the hits they copy. The shares test calls battle() for each of its four cases and once more for the lagging tower, which makes five. The landing test calls it for each of six cases, and the Resolve test for each of two arms. Together these three tests build thirteen battles, although the setup is the same for each case apart from a calibration value or a few numbers.

The second cost is in passes. After each run of buff_pulse_pass it pushes a copy of st.dmg.hits into the outer vector and then clears the buffer. The shares test then writes passes(*st, 1)[0]. Indexing a temporary vector yields an lvalue, so initialising hits from it copies the inner vector again. With three hits in the pass, that is six Hit copies and an outer vector, all to read three elements.

I split the single run out as one_pass, which runs the pass and returns std::exchange(st.dmg.hits, {}). The caller gets the buffer's own storage and the battle is left with an empty vector, exactly as the clear left it. In the shares test the three hits are now read without a single Hit being copied. passes is then a loop over one_pass with its outer vector reserved, so its result has the same shape and contents as before.

I considered clearing the buffer before the pass instead of emptying it afterwards. That would hide any hit left there before the first run, whereas the present helper returns such a hit and lets a size check fail. Taking the contents after the pass keeps that sensitivity. The price is that the battle's buffer gives up its capacity, so a later pass with hits allocates again, but the copy into the outer vector allocates for such a pass today as well.

For the battles, the cheapest solution is to share one outright, and two of the tests allow it. In the landing test I build the battle once and still put a fresh Knight down for each case. Every value the case depends on belongs to that Knight or to the heal pushed for it, and the test already checks that the heal list is empty after each landing. I prefer a new Knight to reusing one, because a unit that has just been healed past its maximum should not be the starting point of the next case.

The Resolve test works the same way. Each arm sets calib.heal_pulse_landing itself, puts down its own Knight and pushes its own hit and heal. The Knight takes 300 from 1000 hitpoints and is healed by 200 under a cap of 1000. With AfterHits it goes to 700 and then 900; with the other arm the heal is lost at the cap and it ends at 700. The second arm checks a different Knight from the first, so the first arm's damage cannot reach its expectation.

The shares test cannot simply share its battle. All of its cases hit the same princess tower, towers[1][1], and a buff applied by one case would still be there in the next. Clearing the buff slot by hand would rest on knowing everything apply_buff writes. BattleState has a copy constructor, so I put the Cannon and the Knight down once on a start battle and give each case its own copy. Slot indices are plain positions in the entity table, so princess, building and troop stay valid in every copy.

A copy is not free either: it duplicates every column of the entity table and the runtime fields. It is probably cheaper than battle() followed by two put calls, since it needs no card lookup and no unit creation, but a timing still has to confirm that. The gains in the other two tests do not depend on it, because they drop builds without adding copies. Overall the three tests go from thirteen builds to three, plus four copies.

The calibration has to be set on the copy and not on the start battle. The lagging tower check at the end has so far run on a fresh battle with the default buff_pulse_timing, while the four cases use OnApplication. With the assignments kept inside the loop, the start battle keeps its defaults, and the last check can use it directly instead of a fifth copy. The Cannon and the Knight also stand on it now, but they carry no buff, so the pass still yields one hit.

Two examples show that the results hold. With CrownRounding::Floor and no crown_amount, a pulse of 10 at 35 % gives the princess 3, the Cannon 5 and the Knight 10, in that order, on a new battle as well as on a copy. For the lagging tower, a clock of -2500 drops to -2550 in the pass and owes three periods, so a crown_amount of 6 gives one hit of 18. Both expectations stay as they are.

The remaining single-pass reads follow the same helper. The lagging clock test and the heal list test call one_pass, so their extra index into a list of passes disappears. The NoCrown test looks only at the hits of the twentieth pass, yet it keeps a list of twenty. It now runs nineteen passes whose hits it drops and reads the twentieth, after which both clocks still have to stand at 1000.

One thing deserves a check of its own now that a start battle is shared: the cases must not leak into it. Before the lagging tower part I assert that the princess's first buff slot on the start battle has id 0, which marks an empty slot. If a case ever applied its buff to the start battle as well as to its copy, that assertion would fail there, rather than as a puzzling amount further down. std::make_unique and std::exchange need the memory and utility headers, so I include both directly.

@@ -1,6 +1,9 @@
 // Buff pulses: when a pulse falls, how lagging clocks pay up, what crown towers and buildings
 // take, where heals go, and how the Resolve phase lands the heals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "status/status_cards.hpp"
 #include "status_support.hpp"
@@ -13,14 +16,17 @@
 using status_test::put;
 using status_test::TestBuff;
 
+// Runs the pass once and takes the tick's hits out of the buffer, which is left empty.
+std::vector<Hit> one_pass(BattleState& st) {
+  st.buff_pulse_pass();
+  return std::exchange(st.dmg.hits, {});
+}
+
 // Runs the pass `n` times and returns the tick's hits of each pass, the buffer emptied between.
 std::vector<std::vector<Hit>> passes(BattleState& st, int n) {
   std::vector<std::vector<Hit>> out;
-  for (int i = 0; i < n; ++i) {
-    st.buff_pulse_pass();
-    out.push_back(st.dmg.hits);
-    st.dmg.hits.clear();
-  }
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(one_pass(st));
   return out;
 }
 
@@ -63,13 +69,13 @@
   const std::uint32_t u = put(*st, "Knight");
   st->apply_buff(u, buff_hit(*st, u, TestBuff::Poison, 60000, 10));
   st->ents.buff(u, 0).pulse_ms = -2500;  // -2550 after the tick: three periods owed
-  const auto hits = passes(*st, 1);
-  ASSERT_EQ(hits[0].size(), 1u);
-  EXPECT_EQ(hits[0][0].amount, 30);
+  const auto hits = one_pass(*st);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].amount, 30);
   EXPECT_EQ(st->ents.buff(u, 0).pulse_ms, 450);
 
   st->ents.buff(u, 0).pulse_ms = std::numeric_limits<std::int32_t>::min() + 50;  // a long lag is counted, not walked
-  passes(*st, 1);
+  one_pass(*st);
   EXPECT_GT(st->ents.buff(u, 0).pulse_ms, 0);
 }
 
@@ -79,34 +85,37 @@
     std::int32_t crown_amount;  // on the slot
     std::int32_t princess;
   };
+  // The units are set down once. Every case hits the same tower, so each one applies its buffs
+  // to a copy of the battle, where the units keep their slots.
+  const auto start = battle();
+  const std::uint32_t princess = start->towers[1][1]->index;
+  const std::uint32_t building = put(*start, "Cannon");
+  const std::uint32_t troop = put(*start, "Knight");
   // 10 a pulse at 35 %: 3.5 rounds up, down, and half up.
   for (const Case c : {Case{CrownRounding::CeilKeptShare, 0, 4}, Case{CrownRounding::Floor, 0, 3},
                        Case{CrownRounding::RoundHalfUp, 0, 4}, Case{CrownRounding::Floor, 6, 6}}) {
-    auto st = battle();
+    const auto st = std::make_unique<BattleState>(*start);
     st->calib.crown_rounding = c.rounding;
     st->calib.buff_pulse_timing = BuffPulseTiming::OnApplication;
-    const std::uint32_t princess = st->towers[1][1]->index;
-    const std::uint32_t building = put(*st, "Cannon");
-    const std::uint32_t troop = put(*st, "Knight");
     for (const std::uint32_t s : {princess, building, troop}) {
       BuffHit h = buff_hit(*st, s, TestBuff::Poison, 60000, 10);
       h.crown_amount = c.crown_amount;
       st->apply_buff(s, h);
     }
-    const auto hits = passes(*st, 1)[0];
+    const auto hits = one_pass(*st);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], (Hit{st->ents.id_of(princess), c.princess, false, false}));
     EXPECT_EQ(hits[1].amount, 5);  // buildings take 50 %
     EXPECT_EQ(hits[2].amount, 10);
   }
-  // A tower's own figure is paid for every pulse a lagging clock owes.
-  auto st = battle();
-  const std::uint32_t princess = st->towers[1][1]->index;
-  BuffHit h = buff_hit(*st, princess, TestBuff::Poison, 60000, 10);
+  // A tower's own figure is paid for every pulse a lagging clock owes. The cases above left the
+  // start battle without a buff, so it serves here itself.
+  ASSERT_EQ(start->ents.buff(princess, 0).id, 0);
+  BuffHit h = buff_hit(*start, princess, TestBuff::Poison, 60000, 10);
   h.crown_amount = 6;
-  st->apply_buff(princess, h);
-  st->ents.buff(princess, 0).pulse_ms = -2500;
-  const auto hits = passes(*st, 1)[0];
+  start->apply_buff(princess, h);
+  start->ents.buff(princess, 0).pulse_ms = -2500;
+  const auto hits = one_pass(*start);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].amount, 18);
 }
@@ -116,11 +125,12 @@
   const std::uint32_t king = st->towers[0][0]->index;
   const std::uint32_t troop = put(*st, "Knight");
   for (const std::uint32_t s : {king, troop}) st->apply_buff(s, buff_hit(*st, s, TestBuff::NoCrown, 60000, 8));
-  const auto hits = passes(*st, 20);
+  for (int i = 1; i < 20; ++i) one_pass(*st);
+  const auto hits = one_pass(*st);  // the 20th pass
   EXPECT_EQ(st->ents.buff(king, 0).pulse_ms, 1000);
   EXPECT_EQ(st->ents.buff(troop, 0).pulse_ms, 1000);
-  ASSERT_EQ(hits[19].size(), 1u);
-  EXPECT_EQ(hits[19][0].target, st->ents.id_of(troop));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, st->ents.id_of(troop));
 }
 
 TEST(StatusPulses, HealPulsesGoToTheHealListEvenOnATower) {
@@ -132,8 +142,7 @@
   for (const std::uint32_t s : {princess, troop, dead}) st->apply_buff(s, buff_hit(*st, s, TestBuff::Heal, 60000, -40));
   st->ents.hp[dead] = 0;
   st->scratch.buff_heals.push_back(BuffHeal{st->ents.id_of(troop), 1, 0});  // last tick's list is emptied first
-  const auto hits = passes(*st, 1);
-  EXPECT_TRUE(hits[0].empty());
+  EXPECT_TRUE(one_pass(*st).empty());
   ASSERT_EQ(st->scratch.buff_heals.size(), 2u);
   EXPECT_EQ(st->scratch.buff_heals[0].unit, st->ents.id_of(princess));
   EXPECT_EQ(st->scratch.buff_heals[0].amount, 40);
@@ -148,9 +157,10 @@
     std::int32_t over;
     std::int32_t after;
   };
+  // One battle serves every case: each heals a Knight of its own and leaves the list empty.
+  const auto st = battle();
   for (const Case c : {Case{900, 500, 100, 1000}, Case{900, 500, 120, 1200}, Case{900, 50, 0, 950},
                        Case{1000, 30, 100, 1000}, Case{1000, -30, 100, 970}, Case{0, 100, 100, 0}}) {
-    auto st = battle();
     const std::uint32_t u = put(*st, "Knight");
     st->ents.max_hp[u] = 1000;
     st->ents.hp[u] = c.hp;
@@ -162,8 +172,9 @@
 }
 
 TEST(StatusPulses, TheResolvePhaseLandsHealsAfterOrBeforeTheHits) {
+  // Both arms run on one battle, each with a Knight of its own.
+  const auto st = battle();
   for (const auto arm : {HealPulseLanding::AfterHits, HealPulseLanding::Client15535BeforeBufferedHits}) {
-    auto st = battle();
     st->calib.heal_pulse_landing = arm;
     const std::uint32_t u = put(*st, "Knight");
     st->ents.max_hp[u] = 1000;
